The settings tests exercise reverse mode only with a frame that does not confirm the command. Cover a 0x4401 frame that confirms switching on and off, including the pause after switching on, and a failed switch-off, so that a flag that never changes or a lost pause is noticed.

reverseModeFlagOnlyAfterConfirmation answers A8 08 with status 0x82, expects 0x80030001 from SetReverseMode(true), and then checks that IsReverseMode() is false and that rig.sleeps is empty. Both final checks describe the state of a fresh object. A SetReverseMode that never stored the flag, or never paused after a confirmed command, would satisfy them just as well. The half of the rule that says a confirmed command does change the flag is not pinned down by this test.

I add a separate test, reverseModeFollowsTheFrame, instead of appending to the existing one. The existing test is about a first command that fails on a fresh object, and its empty sleeps check is easiest to read when nothing has succeeded before it. The new test needs the opposite starting point, a frame that answers normally. I keep version 0x4401, because WaitAfterCommand is documented to pause 6000 ms when switching on for 0x44xx and not when switching off. One version therefore covers both the pause and its absence.

With no fault set, SetReverseMode(true) should return 0, IsReverseMode() should be true, the frame's own settings.bReverse should be true, and rig.sleeps should be exactly one entry of 6000. Comparing with the frame's state matters because it shows that the command carried the right value and that the object did not merely update itself. The rig records sleeps through a hook, so the six seconds are not really spent.

The more interesting edge case is a failed switch-off. With status 0x82 on A8 08, SetReverseMode(false) should give 0x80030001, the same code as the failing switch-on, and the flag should stay true. The present test cannot tell "unchanged" from "reset to false", since false is also its starting value. After ClearFault the same call should return 0 and bring both the flag and bReverse to false. I clear rig.sleeps after the first part, so the final isEmpty() covers the failed and the successful switch-off together.

@@ -28,6 +28,7 @@
     void failedReadSendsNothing();
     void statusAnswerToTheReadKeepsDefaults();
     void reverseModeFlagOnlyAfterConfirmation();
+    void reverseModeFollowsTheFrame();
     void agcFallbacks_data();
     void agcFallbacks();
     void agcRangeTexts_data();
@@ -167,6 +168,28 @@
     rig.frame.SetFault(0xA8, 0x08, CEmulatedFrame::StatusReply(0x82));
     QCOMPARE(CodeHex(rig.hw.SetReverseMode(true)), CodeHex(int32_t(0x80030001u)));
     QCOMPARE(rig.hw.IsReverseMode(), false);
+    QVERIFY(rig.sleeps.isEmpty());
+}
+
+void TestSettingsCommands::reverseModeFollowsTheFrame()
+{
+    CCommandRig rig;
+    rig.frame.Edit([](CEmulatedFrame::State &s) { s.id.nVersion = 0x4401; });
+    // Confirmed: the flag follows, and a 0x44xx frame gets its pause after switching on.
+    QCOMPARE(rig.hw.SetReverseMode(true), 0);
+    QCOMPARE(rig.hw.IsReverseMode(), true);
+    QCOMPARE(rig.frame.Snapshot().settings.bReverse, true);
+    QCOMPARE(rig.sleeps, (QList<int>{6000}));
+
+    // A switch-off that fails leaves the flag on; a confirmed one clears it. Neither pauses.
+    rig.sleeps.clear();
+    rig.frame.SetFault(0xA8, 0x08, CEmulatedFrame::StatusReply(0x82));
+    QCOMPARE(CodeHex(rig.hw.SetReverseMode(false)), CodeHex(int32_t(0x80030001u)));
+    QCOMPARE(rig.hw.IsReverseMode(), true);
+    rig.frame.ClearFault(0xA8, 0x08);
+    QCOMPARE(rig.hw.SetReverseMode(false), 0);
+    QCOMPARE(rig.hw.IsReverseMode(), false);
+    QCOMPARE(rig.frame.Snapshot().settings.bReverse, false);
     QVERIFY(rig.sleeps.isEmpty());
 }
 
